A tween is meant to die silently with its target, but today that only takes effect when the next advance reaches it. Until then, a tween whose target has been destroyed still counts as active. Killing it by id with completion still applies its end value and runs its onComplete on behalf of an object that is gone.

Treat such a tween as ended from the moment its target is destroyed. Killing it by id should return false and run no callback, and isActive and activeCount should not report it. Tweens without a target, or with a living one, should behave as they do now.

The contract for targets is simple: when the target is destroyed, the tween ends, no end value is applied and onComplete does not run. In the present code only step() honours this. It tests e.hasTarget && !e.target, sets e.dead and returns. Everything else that asks whether a tween is running looks at e.dead alone, so the answer is wrong from the moment the target goes until the next step() for that entry.

That interval is real in this engine. The runtime destroys objects at the end of the frame, while tweens advance in the before-update hooks of the next one. First runs of components and physics steps come in between, and game code there can call kill() or isActive(). A service built with Tween::Manual advances only when its owner calls advance(), so there the interval can be any length.

The worst case is kill(id, true). find() matches on e.id == id && !e.dead, so it returns the entry although its target is gone, and kill() then calls finish(*e). finish() is declared as applying the end value and running onComplete, which is exactly what the comment in step() rules out for a dead target. A tween made by moveLocal probably escapes the write, because its setter should check its own reference, but its onComplete would still run.

Take a value tween from 0 to 1 with a panel as its target and an onComplete that starts the next animation. The panel is destroyed, and before the next advance some code calls kill(id, true). Under the present lines e.dead is false, find() returns the entry, the setter receives the end value 1, onComplete runs and kill() returns true. Under the new lines find() returns null, kill() returns false and neither callback runs. In the same interval isActive(id) changes from true to false, and if this is the sole tween, activeCount() changes from 1 to 0.

Killing by target shows a second form of the same problem. The ids are gathered while the target is alive, and then each one is killed in turn. Suppose two tweens share a target and completing the first leaves that target destroyed. At present the second is still found and finished, so the call returns 2 after running callbacks for an object that no longer exists. With find() aware of the target, the second kill returns false and the call returns 1. The comment there already says that a tween ended by another's completion is not counted, and I extend it to name this case.

One alternative is to put a target check into kill() alone. That stops the unwanted callbacks, but isActive() and activeCount() would still report a tween that kill() refuses to end. Another is to have the query functions mark such entries dead as they meet them, but the const versions should not change state. The question "is this tween running" deserves one definition that every reader shares, so I write it as isRunning(), on top of targetGone(), which step() uses as well.

Entry is a private struct of Tween, and I do not want to touch the class declaration for this. The two helpers are therefore small function templates in an unnamed namespace. The entry type is deduced at the call, so the private name never has to be spelled outside the class. The test itself relies on Ref, which reads as empty both when the object has been freed and when it is merely marked destroyed. Neither state is ever undone, so a tween that stops running this way cannot come back.

hasTarget has to stay part of the condition. A delayed call has no target and its reference is empty from the start, so testing the reference alone would end every delayed call at once. With e.hasTarget && !e.target, an entry without a target is never considered gone, and isRunning() reduces to !e.dead for it. An entry with a living target gives the same answer as before too.

compact() should follow the same definition. If it kept testing e.dead, it would carry over entries that activeCount() no longer counts and hold their callbacks until a later step() marked them. Dropping them there is safe because they can never run again. It does not make the walk less stable, since advance() calls compact() only after clearing walking_, and kill() is meant to skip it during a walk.

A test should use a Manual service, so that nothing advances behind its back. It gives one tween a target, destroys the target, and checks without advancing that isActive() is false, activeCount() is 0, kill(id, true) returns false and neither callback has run. A companion case should keep a living target and a delayed call beside it, and check that kill(id, true) still returns true and completes each. For killing by target, a completion that destroys the shared target should give a count of 1, with the second onComplete never called.

@@ -16,6 +16,24 @@
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// True once a target that was given has been destroyed; a tween that never had one is never
+// "gone". Templates, because Tween::Entry is private and cannot be named here.
+template <class E>
+bool targetGone(const E& e) {
+    return e.hasTarget && !e.target;
+}
+
+// Whether a tween may still apply values and complete. The dead flag alone is not enough: a target
+// can be destroyed at any time, and only the next step() marks the entry for it.
+template <class E>
+bool isRunning(const E& e) {
+    return !e.dead && !targetGone(e);
+}
+
+}  // namespace
 
 Tween::Tween() {
     Runtime& rt = Runtime::current();
@@ -89,10 +107,11 @@
     return add(std::move(options), nullptr);
 }
 
+// Finds running tweens only: one whose target is gone has ended, even if no step() has seen it yet.
 Tween::Entry* Tween::find(Id id) {
     for (auto* list : {&entries_, &added_}) {
         for (Entry& e : *list) {
-            if (e.id == id && !e.dead) return &e;
+            if (e.id == id && isRunning(e)) return &e;
         }
     }
     return nullptr;
@@ -121,7 +140,7 @@
 
 void Tween::step(Entry& e, float gameDelta, float realDelta) {
     // The target died: no end value is applied and onComplete does not run.
-    if (e.hasTarget && !e.target) {
+    if (targetGone(e)) {
         e.dead = true;
         return;
     }
@@ -163,15 +182,19 @@
 }
 
 void Tween::compact() {
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.dead; }),
-                   entries_.end());
+    // A tween whose target is gone goes as well: it can never run again, so its callbacks need not
+    // be held until a step() marks it.
+    const auto ended = [](const Entry& e) { return !isRunning(e); };
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), ended), entries_.end());
     for (Entry& e : added_) {
-        if (!e.dead) entries_.push_back(std::move(e));
+        if (!ended(e)) entries_.push_back(std::move(e));
     }
     added_.clear();
 }
 
 bool Tween::kill(Id id, bool complete) {
+    // Null also when the target is gone: completing such a tween would write to a destroyed object
+    // and run an onComplete that must not run.
     Entry* e = find(id);
     if (!e) return false;
     if (complete) {
@@ -188,7 +211,9 @@
 int Tween::kill(const Object* target, bool complete) {
     if (!target) return 0;
     // Ids are gathered first because each kill may compact the lists. One already ended by
-    // another's completion is not counted.
+    // another's completion is not counted. If a completion destroys the target itself, the tweens
+    // not yet reached end there, without their end values or onComplete, and are not counted
+    // either.
     std::vector<Id> ids;
     for (auto* list : {&entries_, &added_}) {
         for (const Entry& e : *list) {
@@ -212,7 +237,8 @@
 size_t Tween::activeCount() const {
     size_t n = 0;
     for (const auto* list : {&entries_, &added_}) {
-        n += static_cast<size_t>(std::count_if(list->begin(), list->end(), [](const Entry& e) { return !e.dead; }));
+        n += static_cast<size_t>(
+            std::count_if(list->begin(), list->end(), [](const Entry& e) { return isRunning(e); }));
     }
     return n;
 }
